When packsim stops, the truth file cannot be trusted to match what the modules last answered. The closing rewrite happens while the bus is still serving, so a later answer can move the modules past it. If that rewrite fails with an error already reported, nothing more is said, and the exit status is 0 in any case. Leave the file showing the bank as it stopped. Otherwise, repeat the error, say how old the last good copy is, and exit with status 1. A failed write should also name its own cause, not that of the cleanup after it.

The truth file exists so that someone can compare what an estimator made of the answers with what the simulated bank really held. The state that matters most for this is the one at the end of a run. That is also where the present code is weakest, for three separate reasons, the first two of which lead to a file that looks right and is not.

The first reason is ordering. In serveUntilStopped() the loop computes stopping from sigtimedwait(), then calls writeTruth() with bus.bankTruth(), and only then returns. run() calls bus.stop() after that. Between the snapshot and the stop, the serving thread is still alive and still answers requests, and the bus moves its live modules on to the time of each request it handles.

Suppose a module stands at 80.0 Ah when the stop signal arrives. The loop takes the snapshot and writes 80.0. A monitor's request arrives before bus.stop(), the module moves on to 79.9 Ah, and that is what it reports. The file says 80.0 and the monitor's last sample says 79.9. With the bus stopped first, the snapshot is taken after the last answer, so the file holds the 79.9 that the monitor saw.

The second reason is that a failed final write can pass unnoticed. The loop prints an error only when it differs from lastError, which is sensible while serving, because a full disk would otherwise produce a line every five seconds. The same filter applies to the write that happens on the way out, and run() then returns 0 without knowing whether that write worked.

Take a run whose disk fills up after about ten seconds. The rewrite at roughly fifteen seconds fails and prints the reason once. If the user presses Ctrl-C at about sixty-two seconds, the last write fails with the same text, so error equals lastError and nothing is printed. The program then says that it stopped and unlinked the port, and exits with 0. A script that checks only the status goes on to evaluate a file that is some fifty seconds old.

Under the new lines, finish() clears lastError_ before it calls rewrite(), so the reason is printed again at the end. A second line says that the truth file was last written about 52 s ago, and run() returns kExitRefused, which is 1. The age is worth printing because a copy at most a few seconds old may still be usable, while one from the start of a long run is not.

The third reason is smaller and sits in writeTruth(). When fclose() fails, the code calls std::remove() on the partial file and only afterwards reads errno for the message. A short text usually stays in the stdio buffer until fclose(), so that is the likely place for a full disk to show. If fclose() sets ENOSPC and the removal then fails with ENOENT because the folder has just been deleted, the message blames a missing file. Storing the reason before the removal keeps the message about the write. The rename branch just below already does it in that order.

For the structure, I could keep the free functions and hand lastError back from serveUntilStopped() to run(). That spreads one piece of state over two functions, and the time of the last good write would have to travel the same way. A small TruthFile class holds the name, the bus, the last error and that time. The start-up write, the periodic write and the final one then all go through the same rewrite(), which tells an error once and returns whether it succeeded.

Another option is to leave the final write in the loop and add a second one after bus.stop(). That writes the file twice on every exit and makes the first of the two pointless. Ending the loop as soon as a stop signal is taken, and leaving the last write to run(), is simpler. The loop then shrinks to rewriting for as long as sigtimedwait() returns a negative value.

Calling bankTruth() on a stopped bus should be safe. It is a const query that reports the modules as they are now, and SimulatedBus allows its public calls from any thread. Only commands handed to the serving thread require the bus to be running. I take it that stop() leaves the modules in place, since its contract speaks only of the line and the link, but the implementation is worth a look to confirm it.

For the exit status I reuse kExitRefused instead of inventing a third value. The start-up path already returns it when the truth file cannot be written, so the same failure gives the same status at both ends of a run. The comment on the constant has to say so, because its name alone suggests a refusal to start. The cost is that a script cannot tell the two cases apart by the status alone, but the messages on stderr do that.

Several things have to stay as they are. The start-up failure still prints its message, stops the bus and returns 1. The interval and the rule of telling a repeated error once still hold while serving. Without a truth file, wanted() is false, so the program waits in sigwait() as before, finish() is never called and the status is 0. The closing line about the unlinked port is printed whether or not the last write worked, because the port name is released in both cases.

The age needs a valid starting point. finish() is reached only after the start-up rewrite() has succeeded, since run() returns otherwise, so writtenAt_ always holds a real time by then. I use steady_clock so that a change of the system time during a long run cannot produce a negative or absurd age. The value is cut to whole seconds, which is precise enough for a file rewritten every five.

A test should start the program with a truth file in a temporary folder, make that folder unusable once serving has begun, wait past one interval and send SIGTERM. It should expect the reason on stderr twice, the line with the age and status 1. A second test should send requests up to the stop signal and check that the capacity in the file matches the last answer, with status 0. A run without a truth file should still end with 0.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The bus could not be served, or the truth file could not be written, be it at the start or for
+// the last time at the end.
 constexpr int kExitRefused = 1;
 constexpr int kExitBadSetup = 2;
 // How often the truth file is rewritten, in real seconds.
@@ -48,8 +51,10 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const int writeErrno = errno;
     if (std::fclose(file) != 0 || !written) {
+        // Taken before the removal, which may fail as well and set errno anew.
+        const std::string reason = std::strerror(written ? errno : writeErrno);
         std::remove(partial.c_str());
-        return "cannot write the truth file " + fileName + ": " + std::strerror(written ? errno : writeErrno);
+        return "cannot write the truth file " + fileName + ": " + reason;
     }
     if (std::rename(partial.c_str(), fileName.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
@@ -59,27 +64,65 @@
     return {};
 }
 
-// Waits for a stop signal; with a truth file, rewrites it every few seconds meanwhile and once
-// more at the end. A failed rewrite is told once, until one succeeds again.
-void serveUntilStopped(const sigset_t& stopSignals, const zelk::packsim::SimulatedBus& bus,
-                       const std::string& truthFile)
-{
-    if (truthFile.empty()) {
+// The truth file of a run, if one was asked for: written at the start, every few seconds while
+// the bus serves, and for the last time when it has stopped. Errors are told on stderr.
+class TruthFile {
+public:
+    // An empty fileName means that no file is wanted. The bus must outlive this object.
+    TruthFile(const std::string& fileName, const zelk::packsim::SimulatedBus& bus)
+        : fileName_(fileName), bus_(bus)
+    {
+    }
+
+    // Whether there is a file to keep; the calls below are only for when there is.
+    bool wanted() const { return !fileName_.empty(); }
+
+    // Writes the bank's truth as it is now; false when that failed. An error that repeats is
+    // told once, until a rewrite succeeds again.
+    bool rewrite()
+    {
+        const std::string error = writeTruth(fileName_, bus_.bankTruth());
+        if (error.empty())
+            writtenAt_ = std::chrono::steady_clock::now();
+        else if (error != lastError_)
+            std::fprintf(stderr, "packsim: %s\n", zelk::packsim::printableText(error).c_str());
+        lastError_ = error;
+        return error.empty();
+    }
+
+    // The last rewrite, for a bus that has stopped, after an earlier one succeeded; false when
+    // it failed. The error is told even if it was told before, with the age of the last good copy.
+    bool finish()
+    {
+        lastError_.clear();
+        if (rewrite())
+            return true;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - writtenAt_);
+        std::fprintf(stderr, "packsim: the truth file was last written %lld s ago\n",
+                     static_cast<long long>(age.count()));
+        return false;
+    }
+
+private:
+    std::string fileName_;
+    const zelk::packsim::SimulatedBus& bus_;
+    std::string lastError_; // of the latest rewrite; empty when it succeeded
+    std::chrono::steady_clock::time_point writtenAt_ {}; // when a rewrite last succeeded
+};
+
+// Waits for a stop signal; with a truth file, rewrites it every few seconds meanwhile. The last
+// rewrite is left to the caller, who stops the bus first.
+void serveUntilStopped(const sigset_t& stopSignals, TruthFile& truthFile)
+{
+    if (!truthFile.wanted()) {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         return;
     }
-    std::string lastError;
     const timespec every {kTruthEverySeconds, 0};
-    for (;;) {
-        const bool stopping = sigtimedwait(&stopSignals, nullptr, &every) >= 0;
-        const std::string error = writeTruth(truthFile, bus.bankTruth());
-        if (!error.empty() && error != lastError)
-            std::fprintf(stderr, "packsim: %s\n", zelk::packsim::printableText(error).c_str());
-        lastError = error;
-        if (stopping)
-            return;
-    }
+    while (sigtimedwait(&stopSignals, nullptr, &every) < 0)
+        truthFile.rewrite();
 }
 
 // Blocks the stop signals in this thread before any other thread exists, so that every thread
@@ -95,7 +138,8 @@
     return signals;
 }
 
-// Parses the command line and serves until a stop signal; the exit status.
+// Parses the command line and serves until a stop signal; the exit status, which is not 0 when
+// the truth file could not be brought up to date at the end.
 int run(int argc, char* argv[])
 {
     using namespace zelk::packsim;
@@ -154,10 +198,9 @@
         std::printf("Echo on: every byte written to the port comes back.\n");
     if (setup.settings.bank.kind == BankKind::House)
         std::printf("Live modules share one house load as a bank on one bus.\n");
-    if (!setup.truthFile.empty()) {
-        const std::string error = writeTruth(setup.truthFile, bus.bankTruth());
-        if (!error.empty()) {
-            std::cerr << "packsim: " << printableText(error) << "\n";
+    TruthFile truthFile(setup.truthFile, bus);
+    if (truthFile.wanted()) {
+        if (!truthFile.rewrite()) {
             bus.stop();
             return kExitRefused;
         }
@@ -166,10 +209,12 @@
     std::printf("Serving until Ctrl-C.\n");
     std::fflush(stdout);
 
-    serveUntilStopped(stopSignals, bus, setup.truthFile);
+    serveUntilStopped(stopSignals, truthFile);
+    // The bus stops first, so that no answer can move the modules past the truth written last.
     bus.stop();
+    const bool truthKept = !truthFile.wanted() || truthFile.finish();
     std::printf("packsim: stopped, %s unlinked.\n", setup.portName.c_str());
-    return 0;
+    return truthKept ? 0 : kExitRefused;
 }
 } // namespace
 
